The systemctl power-off test covers one request and its answer per row. It never checks what happens when the user is refused and then asks again through the same SystemctlPower object, for example once access has been granted. That is a natural thing to do after a refusal, and a stale answer or a request that is silently dropped there would go unnoticed. Please cover a refusal followed by a second, accepted request on the same object. The second request must get its own answer, and the first must keep its refusal. The existing rows must keep checking what they check today.

The header comment describes what the test does now: for each row that writes a script it checks that powerOff returns in under 250 ms with no answer yet, and for every row it waits up to 5 s for the callback, and compares ok and the start of error. The final checks match that description, since they look at a single answer. One request followed by one answer is therefore the only sequence that gets exercised.

A refusal leaves the machine running, and so the program is still there to ask again. The Power interface says that done runs later with the system's answer, and SystemctlPower declares no data members of its own. Each call should therefore stand alone, whatever the previous one returned. Nothing in these checks pins that down. If someone later kept a pending flag that a refusal failed to clear, or remembered the last Result, a test that stops at one answer would still pass.

The new test needs two different scripts within one function, first one that refuses and then one that accepts. At present the code that creates the script sits inline in the data-driven test: it removes the old file, opens a new one, writes the shebang, the sleep 0.3 and the row's script, and makes the file executable. Copying that sequence twice more would give three places that must agree on the delay and the permissions. I move it into a private helper, writeStub, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on without a usable script. The price is that a failed open and a failed setPermissions now appear as the same failing expression, which I accept for test setup.

I also consider a single script that leaves a marker file on its first run and accepts on the second. That would avoid the helper, but the outcome would then depend on state hidden in shell code. Replacing the script between the two requests makes the order plain in the test body. Another option is an extra row in the existing data table, but those rows carry one script and one expected answer, so a second request would need columns that mean nothing to the others.

The move needs care with the "missing" row. Today stub.remove() runs before the script is tested for emptiness, so it also clears the file when the row writes none. If removal happened only inside writeStub, a script left by an earlier row would still be in the folder that PATH is reduced to, and the row would run that script instead of failing to find systemctl. The empty-script branch therefore removes the file itself before it sets PATH. The comment there about the empty folder stays true.

Take a first script that prints Access denied to stderr and exits with 1. The first answer must have ok false and an error that starts with "systemctl poweroff exited with 1". The script is then replaced by one that exits 0 when its arguments are exactly poweroff and 3 otherwise. The second answer must have ok true. Under the present lines only one such answer is ever compared, so a second request that repeated the refusal would not be caught.

Two further checks make the sequence precise. Right after the second powerOff call, second must still be empty: the new script sleeps 0.3 s, so an answer delivered during the call cannot be that script's. After the second answer arrives, first must still be a failure, which catches an implementation that also passes the new result to the earlier callback. I keep separate optionals for the two requests because a shared variable could not tell these cases apart.

The second request starts only after the first has been answered. Overlapping requests are a different question, and the interface comment does not settle what should happen to them, so I leave them out. Both waits use the same 5000 ms limit as the existing test, and the two sleeps add about 0.6 s to the run. The header comment gains a sentence on the second test, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * into that folder; the script sleeps 0.3 s and then behaves as the row says. The "missing" row
  * writes no script and leaves PATH as that folder alone. The test checks that powerOff returns in
  * under 250 ms with no answer yet, then waits up to 5 s for the callback and compares ok and the
- * start of error.
+ * start of error. A second test has the script refuse, then replaces it with one that accepts and
+ * asks the same object again.
  */
 #include "platform/power/systemctlpower.h"
 
@@ -50,16 +51,11 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, accepted);
         QFETCH(QString, error);
-        QFile stub(bin_.filePath(QStringLiteral("systemctl")));
-        // Removes any stub left by the previous row.
-        stub.remove();
         if (!script.isEmpty()) {
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            // The answer takes a while, as logind's does: the call must not wait for it.
-            stub.write("#!/bin/sh\nsleep 0.3\n" + script + '\n');
-            stub.close();
-            QVERIFY(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(writeStub(script));
         } else {
+            // Removes any stub left by an earlier row.
+            QFile::remove(bin_.filePath(QStringLiteral("systemctl")));
             // PATH becomes only the empty folder, so no systemctl can be found; cleanup restores
             // it.
             qputenv("PATH", QFile::encodeName(bin_.path()));
@@ -80,7 +76,43 @@
         QVERIFY2(answer->error.startsWith(error), qPrintable(answer->error));
     }
 
+    // A refusal is not final: the same object can be asked again, and each request gets its own
+    // answer.
+    void aRefusedRequestCanBeMadeAgain() {
+        QVERIFY(writeStub("echo 'Access denied' >&2\nexit 1"));
+        SystemctlPower power;
+        std::optional<Result> first;
+        power.powerOff([&](const Result& r) { first = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 5000);
+        QVERIFY(!first->ok);
+        QVERIFY2(first->error.startsWith("systemctl poweroff exited with 1"),
+                 qPrintable(first->error));
+
+        QVERIFY(writeStub("[ \"$*\" = poweroff ] || exit 3\nexit 0"));
+        std::optional<Result> second;
+        power.powerOff([&](const Result& r) { second = r; });
+        // The new stub is still asleep, so an answer by now could not be its own.
+        QVERIFY(!second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 5000);
+        QVERIFY2(second->ok, qPrintable(second->error));
+        // The first request keeps its refusal.
+        QVERIFY(!first->ok);
+    }
+
 private:
+    // Puts a systemctl that runs the script into the folder, in place of any earlier one.
+    bool writeStub(const QByteArray& script) {
+        QFile stub(bin_.filePath(QStringLiteral("systemctl")));
+        stub.remove();
+        if (!stub.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The answer takes a while, as logind's does: the call must not wait for it.
+        stub.write("#!/bin/sh\nsleep 0.3\n" + script + '\n');
+        stub.close();
+        return stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir bin_;
     QByteArray path_;
 };
